The printed QSL cards are only checked for 20 ticked QSOs, which make a full card and a card of two. Counts on either side of a full card go untested, so a wrong card break, an extra empty card or a misplaced signature there could reach paper. Please cover nothing ticked, one QSO, 17, exactly 18, 19, and two full cards. The tests should confirm how many QSOs each card carries, and that headings, QSO lines and signatures stand where they do on full cards. Ticking nothing must print no file. The present 20-QSO checks must stay.

The card test works on a single input. It makes 20 ticked list lines, turns them into cards with QslNonRecues::lignesCartes, prints them to a PDF and reads the text back. Its own comment says what that input gives: a full card, then a card of two. That is a good general case, but it stays away from the counts where the division into cards can go wrong.

The rule behind the cards is that one card holds up to 18 QSOs, that the last one is filled with empty lines so that its signature stands where a full card has it, and that no ticked line gives no card. The counts that matter are therefore 0, 1, 17, 18, 19 and 36. With 20 QSOs, the first card is closed because more QSOs follow, and the second is closed by filling. A run that ends exactly on a full card never happens.

A concrete mistake shows the gap. Suppose the card code opened a new card as soon as the 18th line is written, instead of when a 19th QSO arrives. For 20 QSOs the output would be the same, with two signatures and QSOs in groups of 18 and 2, so the present check on lus.count(QslNonRecues::signature) would still pass. For exactly 18 QSOs, the user would get a second card with a heading and a signature but no QSO. A row with 18 ticked lines catches this.

I prefer a data-driven test next to the present one over turning the present one into rows. The 20-QSO test compares exact lines at fixed positions, such as lus.at(2) and lus.at(19), and those positions only make sense for that input. Keeping it whole means that no check is lost. The new test asks questions that apply to any count: which text is printed, how many QSOs each card has, and where things stand.

Both tests need ticked lines, so the loop that builds them becomes a helper, qsosCoches, which takes the number wanted. The present loop puts the counter straight into the day of "%1/01/10". That is fine up to 20, but QSO 32 would be dated 32/01/10. Storing a line probably does not check the calendar, yet a test should not depend on an impossible date.

The helper therefore starts from QDate(2010, 1, 1) and moves on by one day per QSO, formatted as dd/MM/yy. For the first 20 QSOs the text is the same as today: QSO 1 gives 01/01/10, QSO 18 gives 18/01/10 and QSO 20 gives 20/01/10. The exact lines that the existing test expects therefore still hold. QSO 32 becomes 01/02/10 and QSO 36 becomes 05/02/10. This needs the QDate include.

The comparison of text has a detail that both tests must share. pdftotext shortens long runs of empty lines, so only the lines that carry text can be compared. Today this is done with a loop on the expected side and a removeAll on the side read back. I put it into sansLignesVides and apply it to both sides. Trailing blanks are already taken off the pages when they are read, so going through sansBlancsFinaux again does no harm there.

Comparing the printed text with lignesCartes' own output proves that the printer loses nothing, but it cannot prove that the cards are divided correctly, because both sides come from the same function. I need an expectation written independently of it. qsosParCarte counts the lines holding "KZT 77121" and closes a group at each signature line. The row for 19 QSOs then expects {18, 1}, and the row for 36 expects {18, 18}. An extra empty card would show as a trailing 0.

The same count also sharpens the existing test. At present it checks that there are two signatures and looks at chosen lines around them. Stating that the groups are {18, 2} says directly what the comment above the data promises, and it costs one line. The count of signatures stays beside it.

For the heights, the existing test divides distances by the line spacing, which it takes from two neighbouring QSO lines. That does not work for a single ticked QSO, which has no neighbour. Since the requirement is that a short card has its signature where a full card has it, I compare with full cards directly. Each row with something to print also prints 36 QSOs to a second PDF and uses its heights as the reference.

This comparison works for QSO lines as well as headings and signatures, because a new card only starts after a full one. The heights of the words "confirme", "signature" and "77121" must therefore be the first ones of the reference, as many as there are cards for the first two and as many as there are ticked QSOs for the last. For one QSO, that means one height for each word, and the signature must match the one under 18 QSOs even though 17 lines are empty.

memesHauteurs compares the numbers with a tolerance of half a point. Equal layouts should give practically equal heights, but I do not want the test to depend on the last decimal that pdftotext writes. The existing test requires a line spacing of more than 8 points, so a signature one line too high or too low is still far outside the tolerance. The helper also refuses lists of different lengths, and the reference must have enough words, so a failed reading cannot pass as two empty lists.

Two full cards must fit on one page for heights to be comparable, because hauteurs gives heights from the top of a page without naming the page. Existing checks place the second heading 25 lines under the first, so two cards take about 50 lines, while the list test requires full pages of more than 60. I still check pagesApercu() for 1, so that a change of layout fails with a clear cause instead of a puzzling height. I leave out larger counts, where a card could run on to the next page.

With nothing ticked, there is no first line to measure the margin from and no PDF to read. That row checks that lignesCartes gives an empty list, that printing still reports success after one preview, and that no file exists. It then returns before the code that reads pages. Only the tests change, and the program's behaviour stays as it is. What the new rows pin down is the card boundary on both sides and the fixed place of the signature.

@@ -4,6 +4,7 @@
 #include "support/ImprimantePdf.h"
 #include "support/JeuxEssaiDiplome.h"
 
+#include <QDate>
 #include <QFontInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +26,8 @@
     void apercu_data();
     void apercu();
     void cartesQslImprimees();
+    void nombreDeCartes_data();
+    void nombreDeCartes();
 };
 
 namespace {
@@ -108,6 +111,44 @@
     return lignes;
 }
 
+// The lines that carry text, without the blanks at their end: pdftotext
+// shortens long runs of empty lines, so only these can be compared.
+QStringList sansLignesVides(const QStringList& lignes)
+{
+    QStringList ecrites = sansBlancsFinaux(lignes);
+    ecrites.removeAll(QString());
+    return ecrites;
+}
+
+// The number of QSOs on each printed card: the QSO lines above each
+// signature.
+QList<int> qsosParCarte(const QStringList& lus)
+{
+    QList<int> nombres;
+    int nombre = 0;
+    for (const QString& l : lus) {
+        if (l.contains(QStringLiteral("KZT 77121")))
+            ++nombre;
+        if (l == QslNonRecues::signature) {
+            nombres << nombre;
+            nombre = 0;
+        }
+    }
+    return nombres;
+}
+
+// Whether the heights are the expected ones, within half a point.
+bool memesHauteurs(const QList<double>& lues, const QList<double>& attendues)
+{
+    if (lues.size() != attendues.size())
+        return false;
+    for (qsizetype i = 0; i < lues.size(); ++i) {
+        if (qAbs(lues.at(i) - attendues.at(i)) > 0.5)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestImprimante::initTestCase()
@@ -192,6 +233,19 @@
 
 namespace {
 
+// The ticked list lines of that many QSOs, one a day from 01/01/10 on.
+QStringList qsosCoches(int nombre)
+{
+    const QDate premier(2010, 1, 1);
+    QStringList cochees;
+    for (int i = 1; i <= nombre; ++i) {
+        Q q;
+        q.date = premier.addDays(i - 1).toString(QStringLiteral("dd/MM/yy"));
+        cochees << QslNonRecues::ligneQsl(Affichage::ligneAffichage(i, ligne(q)));
+    }
+    return cochees;
+}
+
 QStringList lignesNumerotees(int nombre)
 {
     QStringList lignes;
@@ -264,12 +318,7 @@
 {
     // 20 ticked QSOs: a full card, then a card of two whose signature
     // stands at the height of a full card's.
-    QStringList cochees;
-    for (int i = 1; i <= 20; ++i) {
-        Q q;
-        q.date = QStringLiteral("%1/01/10").arg(i, 2, 10, QLatin1Char('0'));
-        cochees << QslNonRecues::ligneQsl(Affichage::ligneAffichage(i, ligne(q)));
-    }
+    const QStringList cochees = qsosCoches(20);
     QTemporaryDir dossier;
     const QString fichierPdf = dossier.filePath("qsl.pdf");
     ImprimantePdf imprimante(fichierPdf);
@@ -278,16 +327,11 @@
 
     const QList<QStringList> lues = sansMarge(pages(fichierPdf), lignes.at(0));
     QCOMPARE(lues.size(), 1);
-    // Text lines in order (pdftotext shortens long runs of empty lines).
-    QStringList ecrites;
-    for (const QString& l : sansBlancsFinaux(lignes)) {
-        if (!l.isEmpty())
-            ecrites << l;
-    }
-    QStringList lus = lues.at(0);
-    lus.removeAll(QString());
-    QCOMPARE(lus, ecrites);
+    // Text lines in order.
+    const QStringList lus = sansLignesVides(lues.at(0));
+    QCOMPARE(lus, sansLignesVides(lignes));
     QCOMPARE(lus.count(QslNonRecues::signature), 2);
+    QCOMPARE(qsosParCarte(lus), (QList<int>{18, 2}));
     QCOMPARE(lus.at(2),
              QStringLiteral("    01/01/10  12:00   77   KZT 77121   SSB  14 Mhz   59   57"));
     QCOMPARE(lus.at(19),
@@ -316,5 +360,62 @@
     QCOMPARE(qRound((titres.at(1) - titres.at(0)) / interligne), 25);
 }
 
+// The cards that the ticked QSOs make, on either side of a full card. Full
+// or not, a card has its heading, its QSOs and its signature at the heights
+// of a full one.
+void TestImprimante::nombreDeCartes_data()
+{
+    QTest::addColumn<int>("coches");
+    QTest::addColumn<QList<int>>("parCarte"); // the QSOs of each card
+    QTest::newRow("nothing ticked") << 0 << QList<int>();
+    QTest::newRow("one QSO") << 1 << QList<int>{1};
+    QTest::newRow("one line free") << 17 << QList<int>{17};
+    QTest::newRow("full card") << 18 << QList<int>{18};
+    QTest::newRow("one QSO more") << 19 << QList<int>{18, 1};
+    QTest::newRow("two full cards") << 36 << QList<int>{18, 18};
+}
+
+void TestImprimante::nombreDeCartes()
+{
+    QFETCH(int, coches);
+    QFETCH(QList<int>, parCarte);
+    const QStringList lignes = QslNonRecues::lignesCartes("f5abc", "F1XYZ", qsosCoches(coches));
+    QTemporaryDir dossier;
+    const QString fichierPdf = dossier.filePath("cartes.pdf");
+    ImprimantePdf imprimante(fichierPdf);
+    const Imprimante::Resultat r = imprimante.imprimeLignes(lignes, nullptr);
+    QVERIFY(r.imprime);
+    QVERIFY2(r.statut.estOk(), qPrintable(r.statut.message));
+    QCOMPARE(imprimante.travaux(), 1);
+    if (parCarte.isEmpty()) {
+        QVERIFY(lignes.isEmpty());
+        QVERIFY(!QFile::exists(fichierPdf));
+        return;
+    }
+
+    // One page, so that the heights below can be compared.
+    QCOMPARE(imprimante.pagesApercu(), 1);
+    const QList<QStringList> lues = sansMarge(pages(fichierPdf), lignes.at(0));
+    QCOMPARE(lues.size(), 1);
+    const QStringList lus = sansLignesVides(lues.at(0));
+    QCOMPARE(lus, sansLignesVides(lignes));
+    QCOMPARE(qsosParCarte(lus), parCarte);
+
+    // Two full cards give the heights: a card starts only after a full one,
+    // so the words expected are the first ones of these.
+    const QString pleinesPdf = dossier.filePath("pleines.pdf");
+    ImprimantePdf pleines(pleinesPdf);
+    const QStringList lignesPleines = QslNonRecues::lignesCartes(
+        "f5abc", "F1XYZ", qsosCoches(2 * QslNonRecues::QSO_Par_Carte));
+    QVERIFY(pleines.imprimeLignes(lignesPleines, nullptr).imprime);
+    auto commePleines = [&](const QString& mot, qsizetype nombre) {
+        const QList<double> attendues = hauteurs(pleinesPdf, mot).mid(0, nombre);
+        return attendues.size() == nombre && memesHauteurs(hauteurs(fichierPdf, mot), attendues);
+    };
+    QVERIFY(commePleines(QStringLiteral("confirme"), parCarte.size()));
+    QVERIFY(commePleines(QStringLiteral("77121"), coches));
+    QVERIFY(commePleines(QStringLiteral("signature"), parCarte.size()));
+}
+
 QTEST_MAIN(TestImprimante)
 #include "tst_imprimante.moc"
